The dialog template tests always walk the whole table of dialogs, in both languages, even when someone is working on one or two of them. I want to name the dialogs to check in an environment variable, `TEST_DIALOGS`, as comma-separated numbers. A number that matches no dialog must fail, and a narrowed run must not count as a pass. Without the variable, every dialog is checked as today.

`CheckEveryTemplate` has two nested loops: the outer one goes over the built-in language and the English module, the inner one over everything in `ProgramResources().Dialogs()`. Nothing in the inner loop selects a dialog, so `CheckTemplate` runs for the whole table in each language. For someone adjusting the layout or the texts of a single dialog, that means waiting for all the others and searching for the relevant failures among theirs.

The choice belongs inside the inner loop, because that is where the dialog number is known. Turning each dialog into a separate parameterised test would also allow selection, but the parameters would have to come from the program's resources while tests are being registered, and the shape of the suite would change for everyone. An environment variable leaves the suite as it is, and `platform::ReadEnvironmentNonEmpty` already treats a variable that is set but empty as absent. `ChosenDialogs` therefore returns an empty set in both cases, and an empty set means no restriction.

I keep the chosen numbers as text and compare them with `std::to_string(number)`. This avoids integer parsing and its error cases: a typo, a leading zero or a stray blank simply matches no dialog. Such entries must not be ignored, since a mistyped number would otherwise check nothing and look fine. So I copy the chosen set, erase every number the resources have, and report a failure for each entry that remains. A value of just "," yields one empty entry, which is reported in the same way, while a trailing comma after a valid number is harmless.

The other risk is a variable left set in a shell or a build job, which would quietly shrink the coverage. A narrowed run therefore ends in `GTEST_SKIP`, so GoogleTest lists it as skipped instead of passed; if a check has failed, the failure still takes precedence. The skip comes after `SetLanguageModules(nullptr, nullptr)`, because the macro returns from the function and the language state has to be reset first. The opening comment of the file promises every template, so it needs to mention the variable too.

Suppose the resources hold dialogs 102 and 117 among others. With `TEST_DIALOGS=102,117`, the present loops ignore the variable and check the whole table twice; the new ones call `CheckTemplate` for those two numbers in each language, four calls in all, and the test reports skipped if they succeed. With `TEST_DIALOGS=102,abc`, dialog 102 is still checked in both languages, and the test fails with a message that quotes "abc". With the variable unset, `chosen` and `unknown` are both empty, the condition is true for every number, and neither the failure nor the skip is reached. That last case is what ordinary runs exercise, so I see no need for a separate test of the option.

@@ -5,6 +5,8 @@
 // letter, English has a text for every visible text, and no text needs more
 // room than its control gives it.
 // The 2x case runs the same table at twice the device pixel ratio.
+// TEST_DIALOGS="102,117" in the environment narrows a run to those dialogs;
+// such a run ends as skipped, never as passed.
 #include "app/language/CDialogLanguage.h"
 #include "app/language/LanguageModules.h"
 #include "app/language/ProgramResources.h"
@@ -18,8 +20,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The dialog numbers TEST_DIALOGS names, as written between its commas; empty
+// when it is not set, which stands for every dialog.
+std::set<std::string> ChosenDialogs() {
+    std::set<std::string> chosen;
+    std::istringstream list(platform::ReadEnvironmentNonEmpty("TEST_DIALOGS").value_or(""));
+    for (std::string number; std::getline(list, number, ',');)
+        chosen.insert(number);
+    return chosen;
+}
 
 // Controls whose text the program sets at run time from other strings (the
 // wizards' "Siguiente >>"/"<< Anterior" from 244/245, the certificate list's
@@ -45,13 +59,24 @@
         ui::ScopedBackend installed(backend);
         auto english = LanguageModule::Load(std::string(CORVANE_LANGUAGE_DIR) + "/Corvane_en.lang");
         ASSERT_TRUE(english.ok());
+        const std::set<std::string> chosen = ChosenDialogs();
+        std::set<std::string> unknown = chosen;
+        for (const auto& [number, tmpl] : ProgramResources().Dialogs())
+            unknown.erase(std::to_string(number));
+        for (const std::string& number : unknown)
+            ADD_FAILURE() << "TEST_DIALOGS names \"" << number << "\", which is no dialog";
         for (const LanguageHandle& module : {LanguageHandle(), *english}) {
             SetLanguageModules(module, module);
             const char* language = module ? "en" : "es";
-            for (const auto& [number, tmpl] : ProgramResources().Dialogs())
-                CheckTemplate(backend, number, tmpl, module, language);
+            for (const auto& [number, tmpl] : ProgramResources().Dialogs()) {
+                if (chosen.empty() || chosen.count(std::to_string(number)))
+                    CheckTemplate(backend, number, tmpl, module, language);
+            }
         }
         SetLanguageModules(nullptr, nullptr);
+        // A part of the table is no pass of the whole.
+        if (!chosen.empty())
+            GTEST_SKIP() << "checked only the dialogs TEST_DIALOGS names";
     }
 
     void CheckTemplate(ui::qt::QtBackend& backend, int number, const ui::DialogTemplate& tmpl,
